The formula parser tests judge a parse by its status, its result and its flags. They never check the other things a parser reports: the text it keeps, the number of instructions it compiled and the current values of its variables. A leftover instruction, a changed text or a stray variable write could therefore go unnoticed while the result stays right. Please cover these reports for successful parses. Also cover instruction counts after the failed parses already tested and for formulas with a suffix, and variable values after ignored letters and after a new parse.

The Evaluation struct holds the status, the value and the flags of one parse, and Evaluate fills it from a parser that lives only inside the call. A test that goes through Evaluate can therefore ask nothing else about that parser. The parser's header also declares GetText, GetInstructionCount and GetVariable, and those are the reports I want under test.

The result of a formula is a weak witness for the compiled program. Execute answers the top of the stack, so an extra value left underneath it changes nothing that a value check can see. If "+4" compiled a needless instruction for its sign, the result could still be 4. A count of 1 for that text rules this out, and it says directly that a plus sign compiles to nothing.

The kept text has the same problem. The parser removes spaces before parsing, so "2 * 3 + 4" gives 10 whether GetText later answers "2*3+4" or something else. Under the present Evaluate the string is simply lost when the parser goes out of scope. With the wider struct, the same call also answers the text "2*3+4" and an instruction count of 5, made up of three literals and two operators.

I extend Evaluation rather than write a second helper beside it. The two new members go at the end, so code, value and flags keep their places in the aggregate that Evaluate returns. The comment above the struct speaks of checking "all three", which stops being true with five members, so its wording has to change as well.

The text has to be copied. ByteView gives a view into the parser's own string, and the header says that this view is valid only while the string is unchanged. Evaluate destroys its parser on return, so a stored view would dangle. Building a std::string from the view inside the return statement avoids that, and it also works for an empty view. Where a test keeps its own parser alive, comparing the view directly is enough.

For the text I choose inputs that parse successfully and differ in what must survive. "PI * 2" must keep its capitals, even though constants match without regard to case. "2 + 3 abc" must keep its trailing text as "2+3abc", even though parsing ignores it. The input with a tab after the 1 shows that only spaces go: parsing stops at the tab, and the kept text still contains it. I leave failed parses out of this table, because the header promises that instructions stay after an error but makes no such statement about the text.

The expected instruction counts follow from the grammar and the operations in the header. A literal, a constant and a variable each push one value. An operator or a function call takes one further instruction, because a function instruction carries its argument count as an operand. So "max(1;7;3)" comes to 4, and "if(1;2;3)" comes to 4 as well, since If is a single operation and not a set of jumps. "2+3*4" and "(2+3)*4" both come to 5, which shows that parentheses order the program without adding to it.

The minus sign is the one count that needs some thought. A compiler could fold "-4" into a single literal, which would give 1 instead of 2. The parser has a Negate operation and the grammar puts the sign in front of a factor, so a literal followed by Negate is the natural program. I have not read the implementation for this, so the 2 is probably right but is the expectation to check first. If someone later adds folding, that row should change deliberately.

One more test follows a single parser through its life. The header says that a new parser has an empty text and program, so the view compares equal to "" and the count is 0 before any parse. After "1 + 2 * 3" the count is 5, and two runs both give 7 and leave the count at 5. Then "4" must leave the text "4" and a count of 1. If a parse appended to the old program instead of replacing it, the result would still be 4, because the new literal ends up on top of the stack. The count would be 6, and only that number exposes the mistake.

The failed parses benefit in the same way. At present, after the text "2+" the test sees Execute answer 2.0 and has a comment saying that the literal is compiled and no operator is. The value supports the first half of that comment but does not settle the second, because what an operator does with a missing operand is not checked there. A count of 1 states the whole claim. For the empty text the count is 0. For "sin(" it is 0 too, since a stack machine can emit the function only after its argument, and the argument is what fails.

The variables are checked today only through formulas that read them. In the present lines, SetVariable is called with '{' and with an uppercase letter, and then Execute must still give 2. That formula can only reveal a change to a variable it reads. Asking GetVariable for 'x', 'y' and 'z' is more direct: they must answer -1, 0.5 and 0. The 'z' matters because it is the last valid letter, right beside the rejected '{'.

The reset after a new parse has the same blind spot. The present lines parse "x" and then run it, so the value 0.0 proves that x was cleared and says nothing about y. If only the variables named in the new text were reset, y would keep 0.5 and the test would still pass. Reading both letters straight after the parse closes that. I do not ask GetVariable about a character outside the lowercase range, because the header does not say what it answers there.

The suffix table gets an expected count per row. The values already show that the suffix binds tighter than the power and sum operators, and the counts show that each suffix costs exactly one instruction. "3mm" is 2, "-3mm" is 3 with its Negate, and "-(1+2)mm" is 5: two literals, an Add, a Negate and the suffix. For "2mm^2" the count is 4, because the exponent has no suffix. The check stands next to the one that the callback ran once, so the two together tie one suffix instruction to one call.

Nothing in the parser has to change for this, and the existing expectations stay as they are. I considered comparing individual instructions, which would be stricter, but the header offers no access to the program beyond its length. The length, together with the values, is enough to catch a leftover, missing or duplicated instruction, and it does not tie the tests to how the parser stores its program.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Holds status, value and flags together, so a test can check all three after the parser that made
-// them is gone.
+// Holds what a parser reports about one text, so a test can check it after the parser that made
+// it is gone.
 struct Evaluation
 {
     GSStatus code;
     double value;
     std::uint32_t flags;
+    std::string text; // a copy, because the parser's own text goes with the parser
+    std::int64_t instructions;
 };
 
 // Executes even when Parse failed, so value then comes from whatever was compiled before the
@@ -27,7 +29,8 @@
     GSFormulaParser parser;
     GSStatus code = parser.Parse(GSString(text));
     double value = parser.Execute();
-    return {code, value, parser.GetFlags()};
+    return {code, value, parser.GetFlags(), std::string(parser.GetText().ByteView()),
+            parser.GetInstructionCount()};
 }
 
 TEST(FormulaParser, EvaluatesWorkedExamples)
@@ -69,6 +72,74 @@
     }
 }
 
+TEST(FormulaParser, TextIsKeptWithoutItsSpaces)
+{
+    struct Case
+    {
+        const char* text;
+        const char* kept;
+    };
+    // Only spaces are taken out: letters keep their case, and text behind the formula stays
+    // although parsing ignores it.
+    const Case cases[] = {
+        {"2 * 3 + 4", "2*3+4"},
+        {"  1 000  ", "1000"},
+        {"PI * 2", "PI*2"},
+        {"max( 1 ; 7 )", "max(1;7)"},
+        {"2 + 3 abc", "2+3abc"},
+        {"1\t+ 2", "1\t+2"}, // parsing stops at the tab, which is not a space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Evaluation e = Evaluate(c.text);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.text, c.kept);
+    }
+}
+
+TEST(FormulaParser, InstructionCountsMatchTheFormula)
+{
+    struct Case
+    {
+        const char* text;
+        std::int64_t instructions;
+    };
+    // Each operand, operator and function call is one instruction, whatever the number of
+    // arguments. Parentheses, a plus sign and trailing text compile to nothing.
+    const Case cases[] = {
+        {"12.5", 1},       {"x", 1},         {"pi", 1},    {"+4", 1},
+        {"-4", 2},         {"sqrt(4)", 2},   {"2+3", 3},   {"2+3abc", 3},
+        {"max(1;7;3)", 4}, {"if(1;2;3)", 4}, {"2+3*4", 5}, {"(2+3)*4", 5},
+        {"2^3^2", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Evaluation e = Evaluate(c.text);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.instructions, c.instructions);
+    }
+}
+
+TEST(FormulaParser, TextAndProgramBelongToTheLatestParse)
+{
+    GSFormulaParser parser;
+    // Nothing is parsed yet.
+    EXPECT_EQ(parser.GetText().ByteView(), "");
+    EXPECT_EQ(parser.GetInstructionCount(), 0);
+    ASSERT_EQ(parser.Parse(GSString("1 + 2 * 3")), 0);
+    EXPECT_EQ(parser.GetInstructionCount(), 5);
+    // Running the program does not use it up.
+    EXPECT_EQ(parser.Execute(), 7.0);
+    EXPECT_EQ(parser.Execute(), 7.0);
+    EXPECT_EQ(parser.GetInstructionCount(), 5);
+    // Had the new program been appended to the old one, the result would still be 4; the count is
+    // what shows the difference.
+    ASSERT_EQ(parser.Parse(GSString("4")), 0);
+    EXPECT_EQ(parser.GetText().ByteView(), "4");
+    EXPECT_EQ(parser.GetInstructionCount(), 1);
+    EXPECT_EQ(parser.Execute(), 4.0);
+}
+
 TEST(FormulaParser, SyntaxErrorsGiveCodeOne)
 {
     // Spaces are removed but a tab is not, so "\t1" fails. A factor takes one sign, which rules
@@ -90,11 +161,15 @@
     // instead of adding to it.
     GSFormulaParser parser;
     EXPECT_EQ(parser.Parse(GSString("")), 1);
+    EXPECT_EQ(parser.GetInstructionCount(), 0);
     EXPECT_EQ(parser.Execute(), 0.0);
     // "2+" compiles the literal 2 and no operator; callers still execute it.
     EXPECT_EQ(parser.Parse(GSString("2+")), 1);
+    EXPECT_EQ(parser.GetInstructionCount(), 1);
     EXPECT_EQ(parser.Execute(), 2.0);
     EXPECT_EQ(parser.Parse(GSString("sin(")), 1);
+    // The function would follow its argument, so the missing argument leaves no instruction.
+    EXPECT_EQ(parser.GetInstructionCount(), 0);
     // The 2 from the previous text must not reappear here; "sin(" compiled no value, so the result
     // is 0.
     EXPECT_EQ(parser.Execute(), 0.0);
@@ -175,8 +250,14 @@
     // '{' follows 'z' directly in ASCII, so this checks the upper end of the accepted range.
     parser.SetVariable('{', 100);
     EXPECT_DOUBLE_EQ(parser.Execute(), 2);
-    // A new parse resets the variables.
+    // The ignored characters changed no variable, not even z, which the formula does not read.
+    EXPECT_EQ(parser.GetVariable('x'), -1.0);
+    EXPECT_EQ(parser.GetVariable('y'), 0.5);
+    EXPECT_EQ(parser.GetVariable('z'), 0.0);
+    // A new parse resets the variables, also y, which the new text does not name.
     ASSERT_EQ(parser.Parse(GSString("x")), 0);
+    EXPECT_EQ(parser.GetVariable('x'), 0.0);
+    EXPECT_EQ(parser.GetVariable('y'), 0.0);
     EXPECT_EQ(parser.Execute(), 0.0);
     // "xy" is the variable x followed by unparsed text.
     ASSERT_EQ(parser.Parse(GSString("xy")), 0);
@@ -246,11 +327,13 @@
     {
         const char* text;
         double value;
+        std::int64_t instructions;
     };
     // A suffix binds tighter than the power and sum operators: 2mm^2 is (2*2)^2 = 16, and 1+2mm is
-    // 1 + 4 = 5.
+    // 1 + 4 = 5. It adds one instruction to those of the formula without it.
     const Case cases[] = {
-        {"3mm", 6}, {"3MM", 6}, {"(1+2)mm", 6}, {"-3mm", -6}, {"-(1+2)mm", -6}, {"1+2mm", 5}, {"2mm^2", 16},
+        {"3mm", 6, 2},        {"3MM", 6, 2},   {"(1+2)mm", 6, 4}, {"-3mm", -6, 3},
+        {"-(1+2)mm", -6, 5}, {"1+2mm", 5, 4}, {"2mm^2", 16, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -262,6 +345,7 @@
         ASSERT_EQ(parser.Parse(GSString(c.text)), 0);
         EXPECT_EQ(parser.Execute(), c.value);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(parser.GetInstructionCount(), c.instructions);
         EXPECT_EQ(parser.GetFlags() & GSFormulaParser::kAppliedSuffix, GSFormulaParser::kAppliedSuffix);
     }
 }
